The tests of the mass-storage check script only the friendly name when they exercise the name sign. A device's name falls back on its description and then on its manufacturer, so a drive root in either of those texts goes untested, and so does the order in which the texts are consulted. Please cover devices that lack a friendly name, or a description as well, and devices where an ordinary name hides a drive root in a later text. As in the existing cases, check both the answer and whether a connection was opened, and that none stays open.

The test table gives each case an id and a name, and its loop hands that name to the simulator as WpdDeviceText::FriendlyName. That is the only device text the loop sets. The check under test, however, asks for the device's name, and CWpdImagingDevice::getName is documented as the friendly name, else the description, else the manufacturer. The name sign therefore has three possible sources, and the table reaches one of them.

This matters because the name sign also decides whether the check connects. Suppose a change made the check look at the friendly name alone. A drive whose description is "E:\" would then be opened without need, and it would be rejected unless its only child happened to be a drive root. The present cases would all still pass, since each of them supplies a friendly name.

The opposite mistake is just as quiet. If the check looked at every text instead of the resolved name, a phone with an odd description or manufacturer text could be taken for a plain drive. Pinning the order down needs cases where an earlier text is ordinary and a later one is a drive root, and such cases must come out as no plain drive.

I could widen the existing table with two more text columns, but most of its rows concern the id or the children, and they would carry columns that say nothing. A separate test with its own table keeps each row readable: three texts, an optional child, the expected answer and whether a connection is expected. The first table keeps its friendly names, and its comment now says where the other texts are covered.

Both tables need the same sequence after scripting: build the device, note the count of IPortableDevice::Open, run the check, compare the answer, compare the growth of the count and confirm that no connection stays open. Copying that would invite the two versions to drift apart, so I move it into the fixture as expectDecision. The three expectations stay as they are, and each still prints the device id, which matters more now that a failure's line number points into the helper.

The order inside the sequence has to survive the move. A device reads its texts when it is constructed, so the helper must run only after every text is scripted. Both loops call it last, after the texts and any children are in place. The open count is taken after construction and just before the check, as today, so it measures that one check even though the simulator's count runs on across cases.

Construction itself becomes makeDevice, because the test about unreadable roots builds its device with the same expression but has to keep it for several checks. That test cannot use expectDecision, which drops its device on return. It gets the same kind of object through makeDevice, and its first assertion, that the device counts as a drive before any failure is scripted, stays in place.

Take a device with a null friendly name and the description "E:\". The simulator lets the query for a null text fail, and CWpdImagingDevice documents that missing texts become empty, so the name resolves to "E:\". The expected result is true with no connection opened. In the present table no row expresses this input, because the loop writes its name column only as the friendly name and no row's script sets another text. A device with only the manufacturer "E:\" goes one step further down the fallback and expects the same result.

Now take the friendly name "Phone" with "E:\" as both description and manufacturer. The name is "Phone", which is no drive root, so the check moves on to the children. The device has none, so the answer is false and a connection has been opened. A second row leaves the friendly name null, sets the description to "Phone" and the manufacturer to "E:\", which fixes the order between the last two texts as well.

Two more rows cover what happens when the fallback does not settle the matter. A device whose description is "Drive" and whose only child is "F:\" must still be accepted through the third sign, after a connection. A device with no text at all has an empty name; it must not count as a drive root, and without children it comes out as false after a connection. That last row guards against an empty name being mistaken for a match.

Each row has its own id, and none of those ids contains "usbstor" or "removablemedia", so the id sign cannot settle a case before the name is consulted. I pass null texts to setDeviceText explicitly, because its contract already gives null the meaning of a text the manager cannot deliver. That lets the loop treat the three columns alike. Only the child needs a condition, since a null object id would mean nothing.

I leave out variants such as lower-case drive letters or a friendly name that is present but blank. What I know of the check does not say how it treats them, and a test should not invent a rule. The expectations I do add follow from the documented name order and from the rule in the present comment that a full drive root settles the name while anything less sends the check on to the children. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a device is a plain drive by three signs in turn: its id, its name, and the only
- * child of its root. The tests script a simulated device, build the device object through the
- * manager and run the check on it. Only the last sign needs a connection, so the count of opened
+ * child of its root. The name is the friendly name, else the description, else the manufacturer.
+ * The tests script a simulated device, build the device object through the manager and run the
+ * check on it. Only the last sign needs a connection, so the count of opened
  * connections shows how far the check had to go, and each connection must be closed afterwards.
  */
 #include "kivo/imaging/win32/IsMassStorageDevice.h"
@@ -34,6 +35,23 @@
         CGlobalObjFactory::getFactory().cleanup();
     }
 
+    // A device reads its texts at construction, so they must be scripted before this.
+    P<CWpdImagingDevice> makeDevice(const wchar_t* id) {
+        return make<CWpdImagingDevice>(m_manager.get(), String(id));
+    }
+
+    // Builds the device from what is scripted so far, runs the check on it once and compares the
+    // answer and whether the check connected. No connection may stay open.
+    void expectDecision(const wchar_t* id, bool massStorage, bool opened) {
+        P<CWpdImagingDevice> device = makeDevice(id);
+        // The simulator's count runs on across the cases, so only the growth during this one check
+        // tells whether it connected.
+        int opensBefore = m_wpd.callCount(L"IPortableDevice::Open");
+        EXPECT_EQ(isMassStorageDevice(device), massStorage) << id;
+        EXPECT_EQ(m_wpd.callCount(L"IPortableDevice::Open") > opensBefore, opened) << id;
+        EXPECT_EQ(m_wpd.openConnections(id), 0) << id;
+    }
+
     TComPointer<IPortableDeviceManager> m_manager;
 };
 
@@ -57,7 +75,8 @@
     // An id with "usbstor" or "removablemedia" settles it, but "STORAGE#disk" alone does not. A
     // name counts only as a full drive root: "E:\" is enough, while "E:" sends the check on to the
     // children. There, a single "F:\" means a drive, but two drive roots do not. Each case has its
-    // own id, so children never mix.
+    // own id, so children never mix. The name is always the friendly name here; the texts it falls
+    // back on have a test of their own.
     const Case cases[] = {
         {L"\\\\?\\STORAGE#Volume#_??_usbstor#1", L"Stick", none, true, false},
         {L"\\\\?\\storage#removablemedia#7&1", L"Card", none, true, false},
@@ -73,14 +92,7 @@
         m_wpd.addDevice(c.id);
         m_wpd.setDeviceText(c.id, WpdDeviceText::FriendlyName, c.name);
         c.script(m_wpd, c.id);
-        // Built only after the name is scripted, because a device reads its texts at construction.
-        P<CWpdImagingDevice> device = make<CWpdImagingDevice>(m_manager.get(), String(c.id));
-        // The simulator's count runs on across the cases, so only the growth during this one check
-        // tells whether it connected.
-        int opened = m_wpd.callCount(L"IPortableDevice::Open");
-        EXPECT_EQ(isMassStorageDevice(device), c.massStorage) << c.id;
-        EXPECT_EQ(m_wpd.callCount(L"IPortableDevice::Open") > opened, c.opened) << c.id;
-        EXPECT_EQ(m_wpd.openConnections(c.id), 0) << c.id;
+        expectDecision(c.id, c.massStorage, c.opened);
     }
     EXPECT_FALSE(isMassStorageDevice(nullptr));
 }
@@ -89,7 +101,7 @@
     const wchar_t* drive = L"\\\\?\\usb#vid_1#9";
     m_wpd.addDevice(drive);
     m_wpd.addObject(drive, L"F:\\", WPD_DEVICE_OBJECT_ID);
-    P<CWpdImagingDevice> device = make<CWpdImagingDevice>(m_manager.get(), String(drive));
+    P<CWpdImagingDevice> device = makeDevice(drive);
     // Without any failure this device is a drive by its only child, so each false below is owed to
     // the scripted failure.
     ASSERT_TRUE(isMassStorageDevice(device));
@@ -113,6 +125,39 @@
     EXPECT_TRUE(allReleased());
 }
 
+TEST_F(IsMassStorageDeviceTest, TheNameComesFromTheFirstTextTheDeviceReports) {
+    struct Case {
+        const wchar_t* id;
+        const wchar_t* friendlyName;
+        const wchar_t* description;
+        const wchar_t* manufacturer;
+        const wchar_t* onlyChild;
+        bool massStorage;
+        bool opened;
+    };
+    // A drive root settles it from whichever text supplies the name, but not from a text that an
+    // earlier one hides. A name that is no drive root, or no name at all, leaves the decision to
+    // the children.
+    const Case cases[] = {
+        {L"\\\\?\\usb#vid_2#1", nullptr, L"E:\\", nullptr, nullptr, true, false},
+        {L"\\\\?\\usb#vid_2#2", nullptr, nullptr, L"E:\\", nullptr, true, false},
+        {L"\\\\?\\usb#vid_2#3", L"Phone", L"E:\\", L"E:\\", nullptr, false, true},
+        {L"\\\\?\\usb#vid_2#4", nullptr, L"Phone", L"E:\\", nullptr, false, true},
+        {L"\\\\?\\usb#vid_2#5", nullptr, L"Drive", nullptr, L"F:\\", true, true},
+        {L"\\\\?\\usb#vid_2#6", nullptr, nullptr, nullptr, nullptr, false, true},
+    };
+    for (const Case& c : cases) {
+        m_wpd.addDevice(c.id);
+        // A null text is one that the manager fails to deliver.
+        m_wpd.setDeviceText(c.id, WpdDeviceText::FriendlyName, c.friendlyName);
+        m_wpd.setDeviceText(c.id, WpdDeviceText::Description, c.description);
+        m_wpd.setDeviceText(c.id, WpdDeviceText::Manufacturer, c.manufacturer);
+        if (c.onlyChild)
+            m_wpd.addObject(c.id, c.onlyChild, WPD_DEVICE_OBJECT_ID);
+        expectDecision(c.id, c.massStorage, c.opened);
+    }
+}
+
 } // namespace
 } // namespace win32
 } // namespace imaging
